Asking for the start-at-login state that already holds should cost no write or removal on disk, but a needless one on a real autostart entry would go unnoticed in the tests. They should catch it for an entry that is already on and for one the session has hidden.

The saving that matters here is in `LoginItem::set`, which registers or unregisters only when the current status differs from the one asked for. With `XdgAutostart` behind it, each skipped call is a file write or removal avoided. The tests around these lines do not hold that saving to a real file. The hidden entry is written and then only switched on, which is a real change. The other place calls `unregisterApp()` directly, because `LoginItem::set` would skip it.

This is a test file, so nothing here can make the program faster. What I can do is make the loss of the skip show up as a failure. Measuring time would be fragile, and comparing modification times depends on the file system's resolution. The entry's contents are a better witness, provided the text differs from what `XdgAutostart` would write itself.

For the entry that is already on, I use one with a comment line and `Exec = quelp`, while the object holds `/usr/bin/quelp`. If `set(true, autostart)` wrote needlessly, the file would name the full path and the comparison would fail. With the skip in place, the same bytes come back. I assert first that the entry reads as enabled, since otherwise a write would be the right behaviour and the comparison would mislead.

For the entry that is already off, the one with `Hidden=true` fits, because it counts as off although the file exists. A needless removal in `set(false, autostart)` would leave `read(entry)` with empty bytes instead of the hidden text. A missing file could not show this, since removing it again changes nothing. Doing this before the existing `set(true, autostart)` leaves that step with the same starting file, so it still has to replace the hidden entry. Both checks rely only on the skip that `LoginItem::set` already promises, so the program itself needs no change.

@@ -111,7 +111,12 @@
         EXPECT_EQ(autostart.status() == LoginItemService::Status::enabled, c.enabled) << c.text;
     }
     // An entry the session switched off counts as off, and switching on writes ours over it.
-    write(entry, "[Desktop Entry]\nType=Application\nExec=quelp\nHidden=true\n");
+    const QByteArray hidden = "[Desktop Entry]\nType=Application\nExec=quelp\nHidden=true\n";
+    write(entry, hidden);
+    // Switching off what is off already must not touch the disk: a needless removal would take the
+    // session's file away.
+    LoginItem::set(false, autostart);
+    EXPECT_EQ(read(entry), hidden);
     // Hidden=true reads as off, so the state differs from the one asked for and the write takes
     // place.
     LoginItem::set(true, autostart);
@@ -179,6 +184,15 @@
     // Called directly because LoginItem::set would skip it for an entry that is already off. A
     // false result means no error came back.
     EXPECT_FALSE(autostart.unregisterApp());
+
+    // The same saving over a real file: an entry that is on already is not written again. Its text
+    // differs from what the object would write for /usr/bin/quelp, so a needless write would show.
+    const QByteArray present = "# a comment\n[Desktop Entry]\nType = Application\nExec = quelp\n";
+    write(entry, present);
+    // Were the entry read as off, the write would be right and the comparison below would mislead.
+    ASSERT_TRUE(LoginItem::enabled(autostart));
+    LoginItem::set(true, autostart);
+    EXPECT_EQ(read(entry), present);
 }
 
 } // namespace
